The regression report can show a slope, intercept or bias without a confidence interval, and says nothing about why. An end printed as ∞ or −∞ has no explanation either. When weighted Deming reweighting does not settle, the row says so but not what that means for the figures beside it. Readers cannot tell a data limitation from a fault in the report. The document should say, by variable name and close to the table concerned, which intervals could not be computed and, where the cause is known, why. Reports whose intervals are finite and whose fits settled should read as they do today.

The figures carry more states than the document explains. In `RegressionFigures` a confidence limit is NaN when it cannot be formed, and infinite when the data do not bound it. `estimateCell` is documented to leave out an interval whose two ends are both NaN and to print an infinite end as ∞ or −∞. That is honest output, but the reader sees an estimate with no interval under a header that promises one, and gets no sentence about it.

The bootstrap notes have the same gap in a narrower form. `resamplingNote` looks only at the `failures` count: a negative count says the column has too many pairs, and a positive count says how many resamples take no part. The comment there states that 0 adds no note. However, the BCa interval can also be NaN although the bootstrap ran, for instance when every resample falls on one side of the estimate. A count of 0 then stays silent about a missing interval.

A concrete case is a Passing–Bablok column MeterA with `failures` {0} and one bias at level 7 whose `lower` and `upper` are NaN. Under the present lines the only text below the table is the header note with the number of resamples and the seed, which reads as if the interval existed. Under the new lines a second paragraph follows it: the bootstrap gives no interval of the bias of MeterA at 7, together with the two things that a BCa interval needs.

The second case is weighted Deming with `converged` false and `iterations` 30. The row's cell says "did not settle in 30 rounds", and it still says that afterwards. What is missing is the consequence, namely that the slope and intercept come from a line that the last round was still moving. I add that as a paragraph, because a table cell is too narrow for it and the existing cell text is fine as a short status.

I put the explanation into paragraphs below the tables and leave the cells alone. Writing a reason into the cell would mean bypassing `estimateCell`, which other reports probably share, and it would widen a table that is meant to stay narrow. The document already uses escaped `<p>` notes for the bootstrap, so this form is familiar to its readers. `noteParagraphs` takes over that loop, since three places now need the same escaping, and the output of `resamplingNote` for its old notes does not change.

The cause has to be stated only where it is known. For the Deming methods the header of the figures gives it: the jackknife refits the line without each point in turn, and one refit without a finite line spoils the interval. `missingIntervalNote` says this for both Deming forms. For the slope and intercept of Passing–Bablok I have no such documented reason for a NaN, so the sentence says only that the interval could not be computed. A guessed explanation would be worse than a plain one.

For the bootstrap there are three documented reasons for NaN: every resample on one side of the estimate, an undefined fit when pairs are left out, or no resample with a defined line. The document cannot tell them apart, because `DecisionLevelBias` holds only the limits. I therefore phrase the note as what the interval needs: resampled values on both sides of the estimate, and a defined line when pairs are left out in turn. The third reason breaks the first of these needs, so the sentence is true in all three cases.

NaN and infinity need separate treatment. `intervalMissing` is true when either end is NaN, so an interval with only one computed end is reported too. An infinite end is a real result and gets its own sentence, which says that the data do not bound it and that the number of points may be too few for the chosen level. The word "may" is deliberate, since too few pairs is the usual reason but I cannot prove from the figures that it is the only one. If a variable has both kinds of end, both sentences appear.

The placement follows the tables. `fitNotes` goes directly after the table of slopes and intercepts, before the paragraph that explains what n counts under replicates. The Deming notes about the bias go under the decision-level table, and they name just the levels that lack an interval, joined as `levelsText` joins them. I say "points" in the Deming and unbounded notes because with replicates each point is a subject mean, not a pair of readings.

A column with `failures` of −1 must not get the new bootstrap sentence, because its existing note already explains the missing interval. The condition therefore requires `failures >= 0`. A column with a positive count can get both notes, since dropped resamples and an undefined interval are separate facts. I read the figures with `figures.value(i)`, so a `failures` list longer than the figures gives an empty `biasAt` and no note, in the same spirit as `names.value(i)`.

No signature that callers use changes. `stats/regressionanalysis.cpp` and `analysis/regressionrequest.cpp` keep calling `regressionDocument` as they do now, and they get the extra paragraphs only when a figure calls for one. The names go into the sentences through the multi-argument `arg`, so a name that contains "%2" is not substituted again, and the whole note is escaped afterwards. The comment on `failures` and the summary of the document's order both become inaccurate, so I bring them in line.

A test should pin four documents: a Deming figure with NaN slope limits, a Passing–Bablok figure with an infinite slope end, a weighted Deming figure with `converged` false, and a resampled column with `failures` 0 and a NaN bias interval. Each should contain its sentence with the variable's name. Two negative checks matter as much: finite, settled figures give none of these sentences, and a column with `failures` −1 gives only the note about its number of pairs. A name with markup in one of the new notes should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns regression figures into the HTML document, the scatter and residual plot models and the
  * line's equation text. regressionDocument assembles, in order, the options table, one result row
- * per compared variable, the replicate notes, a note on reading the line, the decision-level table
- * with its bootstrap notes, and finally the images. Each variable's images are found by position
+ * per compared variable, notes on missing or unbounded intervals and unsettled fits, the replicate
+ * notes, a note on reading the line, the decision-level table with the notes on its intervals, and
+ * finally the images. Each variable's images are found by position
  * in plotImages, as a scatter plot followed by an optional residual plot. The decimals of each
  * estimate come from the width of its interval, so the table, the equation and the bias share the
  * same precision.
@@ -120,6 +121,67 @@
     return RegressionReport::tr("did not settle in %1").arg(rounds);
 }
 
+QString noteParagraphs(const QStringList &notes)
+{
+    QString html;
+    for (const QString &note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(escaped(note));
+    return html;
+}
+
+// An end that is NaN could not be computed. An infinite end could: the data do not bound it.
+bool intervalMissing(double lower, double upper)
+{
+    return std::isnan(lower) || std::isnan(upper);
+}
+
+// The reason is given for the Deming methods only, whose jackknife fails in one known way.
+QString missingIntervalNote(const QString &name, const QString &estimate, RegressionMethod method)
+{
+    if (isDeming(method))
+        return RegressionReport::tr("%1: the interval of the %2 could not be computed. The jackknife "
+                                    "refits the line without each point in turn, and at least one "
+                                    "of these lines is not finite.")
+            .arg(name, estimate);
+    return RegressionReport::tr("%1: the interval of the %2 could not be computed.").arg(name, estimate);
+}
+
+QVector<double> levelsWithoutInterval(const RegressionFigures &f)
+{
+    QVector<double> levels;
+    for (const DecisionLevelBias &bias : f.biasAt) {
+        if (intervalMissing(bias.lower, bias.upper))
+            levels.append(bias.level);
+    }
+    return levels;
+}
+
+// Why a slope or an intercept has no interval or an unbounded one, and what a fit that did not
+// settle means for its figures. Empty when every fit settled with finite intervals.
+QString fitNotes(const QStringList &names, const QVector<RegressionFigures> &figures,
+                 const RegressionOptions &options)
+{
+    QStringList notes;
+    for (int i = 0; i < figures.size(); ++i) {
+        const RegressionFigures &f = figures.at(i);
+        const QString name = names.value(i);
+        if (intervalMissing(f.slopeLower, f.slopeUpper))
+            notes << missingIntervalNote(name, RegressionReport::tr("slope"), options.method);
+        if (intervalMissing(f.interceptLower, f.interceptUpper))
+            notes << missingIntervalNote(name, RegressionReport::tr("intercept"), options.method);
+        if (std::isinf(f.slopeLower) || std::isinf(f.slopeUpper) || std::isinf(f.interceptLower)
+            || std::isinf(f.interceptUpper))
+            notes << RegressionReport::tr("%1: an end shown as ∞ or −∞ is not bounded by the data; "
+                                          "%2 points may be too few for a %3 % interval.")
+                         .arg(name, QString::number(f.n), percentText(1.0 - options.alpha));
+        if (options.method == RegressionMethod::WeightedDeming && !f.converged)
+            notes << RegressionReport::tr("%1: the last round of reweighting still moved the line, so "
+                                          "its slope and intercept are provisional.")
+                         .arg(name);
+    }
+    return noteParagraphs(notes);
+}
+
 QString resultRow(const QString &name, const RegressionFigures &f, const RegressionOptions &options,
                   bool errorRatio)
 {
@@ -139,12 +201,13 @@
 }
 
 // How the Passing–Bablok intervals of the bias came about, or why there are none.
-QString resamplingNote(const RegressionResampling &resampling, const QStringList &names)
+QString resamplingNote(const RegressionResampling &resampling, const QStringList &names,
+                       const QVector<RegressionFigures> &figures)
 {
     // Each failures entry has one of three meanings. -1 means the column was not resampled. 0
-    // means the bootstrap ran and adds no note. A positive count reports the resamples that were
+    // means the bootstrap ran and dropped nothing. A positive count reports the resamples that were
     // dropped. For example, failures {-1, 0, 3} give the header, a note for column 0 and a note
-    // for column 2.
+    // for column 2. A resampled column gets a further note if any of its intervals is missing.
     QStringList notes;
     bool resampled = false;
     for (int i = 0; i < resampling.failures.size(); ++i) {
@@ -158,6 +221,12 @@
             notes << RegressionReport::tr("%1: %2 of the resamples have no defined line (every "
                                           "reference value equal) and take no part.")
                          .arg(names.value(i), QString::number(failures));
+        const QVector<double> missing = levelsWithoutInterval(figures.value(i));
+        if (failures >= 0 && !missing.isEmpty())
+            notes << RegressionReport::tr("%1: the bootstrap gives no interval of the bias at %2. It "
+                                          "needs resampled values on both sides of the estimate and "
+                                          "a defined line when pairs are left out in turn.")
+                         .arg(names.value(i), levelsText(missing));
     }
     // The header note is prepended only if at least one column was resampled, so it always comes
     // before the per-column notes.
@@ -165,10 +234,7 @@
         notes.prepend(RegressionReport::tr("Passing–Bablok intervals of the bias: BCa bootstrap "
                                            "of the pairs, %1 resamples, seed %2.")
                           .arg(QString::number(resampling.resamples), QString::number(resampling.seed)));
-    QString html;
-    for (const QString &note : notes)
-        html += QStringLiteral("<p>%1</p>").arg(escaped(note));
-    return html;
+    return noteParagraphs(notes);
 }
 
 QString decisionLevelTable(const QStringList &names, const QVector<RegressionFigures> &figures,
@@ -198,8 +264,19 @@
         }
     }
     html += QStringLiteral("</table>");
-    if (!isDeming(options.method) && resampling)
-        html += resamplingNote(*resampling, names);
+    if (isDeming(options.method)) {
+        QStringList notes;
+        for (int i = 0; i < figures.size(); ++i) {
+            const QVector<double> missing = levelsWithoutInterval(figures.at(i));
+            if (!missing.isEmpty())
+                notes << missingIntervalNote(names.value(i),
+                                             RegressionReport::tr("bias at %1").arg(levelsText(missing)),
+                                             options.method);
+        }
+        html += noteParagraphs(notes);
+    } else if (resampling) {
+        html += resamplingNote(*resampling, names, figures);
+    }
     return html;
 }
 
@@ -350,6 +427,7 @@
     for (int i = 0; i < figures.size(); ++i)
         html += resultRow(names.value(i), figures.at(i), options, errorRatios);
     html += QStringLiteral("</table>");
+    html += fitNotes(names, figures, options);
     if (replicates) {
         html += QStringLiteral("<p>%1</p>").arg(RegressionReport::tr(
             "n counts subjects: each point is a subject's mean reading by each method."));
